When memory runs short, drawBigText leaves out a BigFont letter it cannot get working memory for and does not move on by that letter's width. The following letters close up over the gap, and the returned x comes out too small. This even happens to coloured text. Titles should keep every rendered letter in its place without depending on spare memory, and look the same as today otherwise.

drawBigText renders each glyph and hands it to blitBigGlyph, which first copies the brightness of the background under the clipped glyph box into a malloc'd buffer. If growScratch cannot supply that buffer, blitBigGlyph returns false and drawBigText executes continue. That skips both the drawing and the line pen += glyph.advance, so one failed allocation has two effects: the letter disappears, and every later letter starts too far left. The start menu passes the returned x on as the start of its next piece of text, so the error can spread beyond a single call.

Suppose x is 10 and the text is one visible letter whose advance is 1920, which is 30 pixels in 1/64 units. The pen starts at 640. With the present code and a failed allocation, the pen stays at 640 and the function returns (640 + 31) >> 6, which is 10, as if there were no text. With the new code the letter is drawn, the pen reaches 2560 and the result is 40, the same value that a successful allocation gives today.

The smallest repair would be to advance the pen before the continue, but the letter would still be missing. Allocating only for colour 0 would rescue coloured text, because the coloured branch looks only at the coverage and never at the saved brightness, yet grey text would still fail. The buffer turns out to be unnecessary in both cases. Within one glyph each frame pixel is visited once, and the value written at row[sx] depends only on the coverage there and on the old content of that same pixel. Reading LuminanceTable[row[sx]] just before the write therefore gives exactly the value that the first pass would have saved.

The grey result stays the same. Over a background of brightness 40, a coverage of 200 gives 40 | 200 = 232 and writes shade 14, and a coverage of 0 gives 40 and writes shade 2, with or without the copy. Where neighbouring glyphs overlap, the later glyph already sees the pixels of the earlier one, because the present code takes its copy afresh for each glyph. That order does not change. The clipping to the frame and the early exit for an empty box stay too. Once blitBigGlyph cannot fail, it has no reason to return a bool, and Scratch, growScratch, the final free and the cstdlib include have no remaining purpose here.

A test should draw text in colour 0 over a background of mixed palette entries and check each pixel in the glyph boxes against the brightness before the call combined with the coverage. It should include a glyph cut by the frame edge and, if the font provides one, a pair of overlapping glyphs. A second check should pin the returned x for coloured text. Forcing malloc to fail would need a special allocator and would probably also disturb FreeType, so I would not build a test on that; the new code simply makes no allocation of its own while drawing a glyph.

@@ -4,8 +4,6 @@
 #include "gfx/framebuffer.h"
 #include "gfx/pixelmath.h"
 #include "text/fonts.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -52,53 +50,30 @@
     }
 }
 
-// BigFont glyphs are anti-aliased over what lies beneath: the background's brightness is saved
-// first so that colour 0 can combine it with the coverage.
-struct Scratch {
-    uint8_t* bytes;
-    size_t size;
-};
-
-bool growScratch(Scratch& scratch, size_t needed) {
-    if (needed <= scratch.size) return true;
-    std::free(scratch.bytes);
-    scratch.bytes = static_cast<uint8_t*>(std::malloc(needed));
-    scratch.size = scratch.bytes ? needed : 0;
-    return scratch.bytes != nullptr;
-}
-
 // Writes a freshly rendered BigFont glyph with its top-left pixel at (x, y), clipped to the
-// frame. False when no scratch memory was left.
-bool blitBigGlyph(const RenderedGlyph& glyph, int64_t x, int64_t y, int32_t colour,
-                  int32_t edgeColour, Scratch& scratch) {
+// frame. Colour 0 combines the coverage with the brightness of what lies beneath, read from each
+// pixel just before it is written.
+void blitBigGlyph(const RenderedGlyph& glyph, int64_t x, int64_t y, int32_t colour,
+                  int32_t edgeColour) {
     DrawArea area = drawAreaInFrame(0, 0, Frame.width, Frame.height);
     int64_t left = x > area.left ? x : area.left;
     int64_t right = x + glyph.width < area.right ? x + glyph.width : area.right;
     int64_t top = y > area.top ? y : area.top;
     int64_t bottom = y + glyph.rows < area.bottom ? y + glyph.rows : area.bottom;
-    if (left >= right || top >= bottom) return true;
-    size_t boxWidth = static_cast<size_t>(right - left);
-    if (!growScratch(scratch, boxWidth * static_cast<size_t>(bottom - top))) return false;
-    for (int64_t sy = top; sy < bottom; sy++) {
-        const uint8_t* row = Frame.pixels + sy * Frame.pitch;
-        uint8_t* saved = scratch.bytes + static_cast<size_t>(sy - top) * boxWidth;
-        for (int64_t sx = left; sx < right; sx++) saved[sx - left] = LuminanceTable[row[sx]];
-    }
+    if (left >= right || top >= bottom) return;
     for (int64_t sy = top; sy < bottom; sy++) {
         const uint8_t* coverage = glyph.topRow + (sy - y) * glyph.pitch;
-        const uint8_t* saved = scratch.bytes + static_cast<size_t>(sy - top) * boxWidth;
         uint8_t* row = Frame.pixels + sy * Frame.pitch;
         for (int64_t sx = left; sx < right; sx++) {
             uint8_t v = coverage[sx - x];
             if (colour == 0) {
-                uint8_t shade = static_cast<uint8_t>(saved[sx - left] | v);
+                uint8_t shade = static_cast<uint8_t>(LuminanceTable[row[sx]] | v);
                 if (shade >= 16) row[sx] = static_cast<uint8_t>(shade >> 4);
             } else if (v >= 16) {
                 row[sx] = static_cast<uint8_t>(v >= 128 ? colour : edgeColour);
             }
         }
     }
-    return true;
 }
 
 // The bitmap font stands in for an outline font with its top 16 pixels above the baseline.
@@ -163,20 +138,16 @@
                                       text, 15);
     int64_t pen = static_cast<int64_t>(x) * 64;
     int64_t lastColumn = x;
-    Scratch scratch = {nullptr, 0};
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
          p && *p && lastColumn < Frame.width; p++) {
         RenderedGlyph glyph;
         if (!renderGlyph(BigFace, *p, &glyph)) continue;
         if (glyph.width > 0 && glyph.rows > 0) {
             int64_t left = (pen >> 6) + glyph.left;
-            if (!blitBigGlyph(glyph, left, y - static_cast<int64_t>(glyph.top), colour, edgeColour,
-                              scratch))
-                continue;
+            blitBigGlyph(glyph, left, y - static_cast<int64_t>(glyph.top), colour, edgeColour);
             lastColumn = left;
         }
         pen += glyph.advance;
     }
-    std::free(scratch.bytes);
     return saturateToInt32((pen + 31) >> 6);
 }
